Quick entry stores a hand-typed barcode exactly as it was entered, including surrounding blanks and the full-width digits or letters that a Chinese input method produces. The scanner sends plain characters, so a later scan does not match that barcode. Quick entry should store the barcode in the form a scanner sends, and the goods handed back for the sale should carry that same form.

insert looks at g.barcode twice, in two different ways. The check at the top trims it, but only to decide whether it is blank. The value bound to :barcode is the untouched g.barcode. An entry that passes the check can therefore still go into the goods row with blanks around it. Full-width characters are not considered at all, although they are easy to produce on a till that runs with a Chinese input method.

This matters because of what the stored barcode is for. The comment above the check already says that goods without a barcode could never be scanned, and a barcode stored in a different spelling has nearly the same problem. The till trims a code before it takes the unknown-code path, and a scanner sends plain ASCII. The store's lookup by barcode is probably an exact comparison, which I still have to confirm. If it is, a typed " 6901 " is stored with its blanks under the present lines, and a typed "６９０１" is stored as four full-width digits. A scan of 6901 matches neither. With the new lines both are stored as "6901".

I put the conversion into a file-local helper, scannableBarcode, and call it once at the start of insert. The blank check and the bind then work on the same value, so they cannot disagree again. Doing this in the dialog would leave any other caller of insert exposed. QString could also do a compatibility normalisation (NFKC), but that rewrites far more than full-width forms, for example ligatures and superscripts, and I do not want a barcode changed in ways nobody expects. The block from U+FF01 to U+FF5E mirrors ASCII '!' to '~' at a constant distance, so a range test and a subtraction are enough, and they cover letters and punctuation as well as digits.

The blank check keeps its outcome. trimmed() already removes the ideographic space U+3000 at both ends, and no character in the mapped range turns into a blank, so the converted barcode is empty exactly when the trimmed one is. Blanks inside a barcode stay, because I cannot tell whether they are meant. A barcode that is already plain and trimmed is bound unchanged. The name bound next to the barcode is left alone, since full-width characters are legitimate there. One consequence is that the returned GoodsRecord can carry a different barcode from the NewGoods passed in. That is intended, because the sale line should show what the store holds.

A test should insert goods with "６９０１" and with " 6901 " and expect "6901" in the returned record. A mixed code such as "ＡＢ-１２" should come back as "AB-12", which pins the letters and shows that a plain hyphen survives. An entry made only of U+3000 must still be refused with emptyBarcodeText(), and a name containing full-width characters must come back as it was typed.

@@ -49,10 +49,34 @@
     return d;
 }
 
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at a constant distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFF01 - 0x21;
+
+// A typed barcode in the form a scanner sends: no blanks around it, and the full-width
+// characters of a Chinese input method as plain ASCII. Everything else stays as typed.
+QString scannableBarcode(const QString &typed)
+{
+    QString code = typed.trimmed();
+    for (QChar &c : code) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(char16_t(u - FullWidthDistance));
+    }
+    return code;
+}
+
+}  // namespace
+
 std::optional<GoodsRecord> insert(Store &store, const NewGoods &g, QString *error)
 {
+    // The row, and so the returned record, carries this form and not the typed one.
+    const QString barcode = scannableBarcode(g.barcode);
     // Goods without a barcode could never be scanned, and their sale lines would merge.
-    if (g.barcode.trimmed().isEmpty()) {
+    if (barcode.isEmpty()) {
         if (error)
             *error = emptyBarcodeText();
         return std::nullopt;
@@ -68,7 +92,7 @@
                                   ":ifdis,:ifaddup,:hide)"));
     // The flags are bound as -1 for yes and 0 for no, and in_date is the suite clock's current
     // time.
-    q.bind(QStringLiteral("barcode"), g.barcode)
+    q.bind(QStringLiteral("barcode"), barcode)
         .bind(QStringLiteral("name"), g.name)
         .bind(QStringLiteral("price"), g.price)
         .bind(QStringLiteral("price2"), g.price2)
